The macro transfer tests cannot describe something that happens partway through a transfer. A retry request is either made in each run or not at all, so no case shows a requested retry that then succeeds. The transmit stop is always set during the first run, and no test stops a bank receive after a patch has already arrived. Please cover a requested retry that ends in success, including on the last run the limit allows, a transmit stopped during the first, second or last patch, and a bank receive stopped during its second patch.

MacroBasics lets a test act inside a macro run through the during hook, but the tests that use it treat each run alike. In MacroReceiveRetries the table has only a bool, askRetry, and when it is true the hook sets m_retryRequest to 1 in each run. In StopSeriesEndsAMacroTransmit the hook sets m_stopSeries without looking at which run is in progress, so the stop always lands in the first one.

The retry table therefore has a real hole. Both cases that ask for a retry end in failure, one after 3 runs and one after a single run. The only case that recovers gets there through the result -3, which is another way of asking for a new run. A transfer that handled each retry request as a final failure after using up its runs would still pass this table, although the point of a requested retry is that the next run may work.

The stop test is weak in a similar way. With three patches and a stop in the first run, it expects one run. A transfer that looked at m_stopSeries only after the first patch would satisfy that just as well as one that looks after each patch. Moving the stop to a later patch separates the two.

What the hooks lack is the number of the run they are in. MacroBasics already keeps a runs vector, and the hook can read its size, because existing tests count the runs through it. I add a small RunNumber member that returns that size as an int, counting from 1. This relies on a run being recorded before the hook is called, which is how MidiMacro in this class does it. The alternative is a setting on MacroBasics that names the one run in which the hook fires, but the retry cases need the first one or two runs, so a number that the hook can compare is more flexible and leaves during as it is.

In the retry table I replace the bool by askRuns, the number of runs from the first that ask for a retry. The hook then writes 1 while RunNumber is at most askRuns and 0 afterwards. Writing the 0 explicitly is deliberate: it makes the scripted macro state its answer in each run, so the case does not depend on who clears m_retryRequest between attempts. The existing cases keep their meaning: 4 and 2 are more than the runs they are allowed, so they still ask each time, and 0 installs no hook.

Take a retry limit of 2 with results 8, 8, 8 and one request. Under the present hook this cannot be expressed: with askRetry true all the runs ask, so the outcome is 3 runs and nothing received. With askRuns at 1, the first run asks, the second does not and returns 8, so I expect 2 runs, m_notDefined at 0 and 0x5A in the first body byte. The boundary case has askRuns at 2 with the same limit. Runs 1 and 2 ask, run 3 is the last one allowed and asks for nothing, so it must count as a success. That pins the limit from the other side of the existing case, where the third run asks as well and the receive fails.

For the transmit stop I loop over the first, second and third run, with fresh services and a fresh file each time. The first pass keeps the present check of one run. For a stop in run 2 I expect two runs, the last of them for patch 1, since patches are numbered from 0. A stop in run 3 has nothing left to prevent, so all three patches go out and the call still returns 1. The size check is an ASSERT because the next line reads runs.back.

The new receive test uses a bank of two 4-byte patches, filled with 0x33, and the scripted results 4, -3, 4. The first run completes patch 0. During the second run the hook sets m_statusAnswer to 2 after the fill has been written, and the run returns -3, which would otherwise lead to another attempt that the last 4 lets succeed. I expect 2 runs, 0x5A in the first four bytes and 0x33 in the other four. Patch 0 must be defined and patch 1 not, and the outcome must count no failure, because a stop is the user's choice.

That expectation assumes that a patch-by-patch macro receive stores and marks each patch as it completes. This is probably so, since a bank receive that fails later reports only the entries it did not get as left as they were. Two patches are enough, because the question here is what is kept from before the stop and what is dropped from the run it interrupts.

Only test code changes. The comment on the retry hook has to follow, because it says that only the limit can end the series, which is no longer true for the new cases. The comment in the transmit test likewise describes a stop in the first run alone and needs new wording.

@@ -602,6 +602,9 @@
     std::vector<Run> runs;
     BYTE fill = 0;  // not 0: a run writes it over its data, as a receive writes its reply
 
+    // The run in progress, counting from 1, for a hook that acts in some of the runs.
+    int RunNumber() const { return static_cast<int>(runs.size()); }
+
     // Stands in for the interpreter: it records the call, writes the fill, lets the test act, then
     // gives the scripted result. Filling before the hook means that a stop or retry arrives when
     // data have already been written.
@@ -645,14 +648,16 @@
         const char* name;
         std::deque<int> results;
         int retryLimit;
-        bool askRetry;
+        int askRuns;  // how many runs, from the first, ask for a retry
         size_t runs;
         bool received;
     } cases[] = {
-        {"-3 twice, then success", {-3, -3, 8}, 3, false, 3, true},
-        {"-3 three times gives up", {-3, -3, -3, 8}, 3, false, 3, false},
-        {"retry requests up to the limit, then -15", {8, 8, 8, 8}, 2, true, 3, false},
-        {"a limit of 0 fails at once", {8, 8}, 0, true, 1, false},
+        {"-3 twice, then success", {-3, -3, 8}, 3, 0, 3, true},
+        {"-3 three times gives up", {-3, -3, -3, 8}, 3, 0, 3, false},
+        {"retry requests up to the limit, then -15", {8, 8, 8, 8}, 2, 4, 3, false},
+        {"a limit of 0 fails at once", {8, 8}, 0, 2, 1, false},
+        {"one retry request, then success", {8, 8, 8}, 2, 1, 2, true},
+        {"success on the last run the limit allows", {8, 8, 8, 8}, 2, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,9 +665,12 @@
         local.m_pollingMode = true;
         local.results = c.results;
         local.m_retryLimit = c.retryLimit;
-        // The hook asks again in each run, so only the limit can end the series.
-        if (c.askRetry)
-            local.during = [](MacroBasics& b) { b.m_retryRequest = 1; };
+        // The hook gives its answer in each run: a request in the first askRuns runs, none after
+        // them. Where askRuns exceeds the runs allowed, only the limit can end the series.
+        if (c.askRuns > 0)
+            local.during = [&c](MacroBasics& b) {
+                b.m_retryRequest = b.RunNumber() <= c.askRuns ? 1 : 0;
+            };
         local.fill = 0x5A;
         FilePtr file = MacroFile(8);
         GetXtra(file.get())->m_notDefined = 1;
@@ -712,6 +720,29 @@
     EXPECT_EQ(local.runs[1].patch, 1);
     EXPECT_EQ(Bytes(file->m_pBody, file->m_pBody + 8), Bytes(8, 0x5A));
     EXPECT_EQ(file->m_bodyLen, 8u);  // a patch's count never resizes the bank
+}
+
+TEST_F(DataFileTransfer, StoppedBankMacroReceiveKeepsThePatchThatCameBefore)
+{
+    MacroBasics local;
+    local.m_pollingMode = true;
+    // Without the stop, the -3 would lead to another run of patch 1, which the last 4 would let
+    // succeed.
+    local.results = {4, -3, 4};
+    local.fill = 0x5A;
+    local.during = [](MacroBasics& b) {
+        if (b.RunNumber() == 2)
+            b.m_statusAnswer = 2;
+    };
+    FilePtr file = MacroFile(2 * 4, 2, 4);
+    std::memset(file->m_pBody, 0x33, 8);
+    EXPECT_EQ(local.MidiIODataFile(nullptr, 1, file.get(), 0, nullptr), 1);
+    EXPECT_EQ(local.runs.size(), 2u);
+    EXPECT_EQ(Bytes(file->m_pBody, file->m_pBody + 4), Bytes(4, 0x5A));
+    EXPECT_EQ(Bytes(file->m_pBody + 4, file->m_pBody + 8), Bytes(4, 0x33));
+    EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(file.get(), 0));
+    EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(file.get(), 1));
+    EXPECT_EQ(local.m_receiveOutcome.failures, 0) << "a user's stop is no failure";
 }
 
 // ---- Transmit -----------------------------------------------------------------------------------
@@ -776,16 +807,20 @@
 
 TEST_F(DataFileTransfer, StopSeriesEndsAMacroTransmit)
 {
-    MacroBasics local;
-    // The stop is set during the first run. That run still completes, the two patches after it are
-    // not started, and the call returns 1 all the same.
-    local.during = [](MacroBasics& b) { b.m_stopSeries = true; };
-    FilePtr file = MacroFile(3 * 4, 3, 4);
-    std::memset(file->m_pBdef, 0, file->m_bdefLen);
-    for (int i = 0; i < 3; ++i)
-        file->m_pBody[i * 4] = 0xF0;
-    EXPECT_EQ(local.MidiIODataFile(nullptr, 0, file.get(), 0, nullptr), 1);
-    EXPECT_EQ(local.runs.size(), 1u);
+    // The run in which the stop is set still completes, the patches after it are not started, and
+    // the call returns 1 all the same. In the last run the stop has nothing left to prevent.
+    for (int stopRun : {1, 2, 3}) {
+        SCOPED_TRACE(stopRun);
+        MacroBasics local;
+        local.during = [stopRun](MacroBasics& b) { b.m_stopSeries = b.RunNumber() == stopRun; };
+        FilePtr file = MacroFile(3 * 4, 3, 4);
+        std::memset(file->m_pBdef, 0, file->m_bdefLen);
+        for (int i = 0; i < 3; ++i)
+            file->m_pBody[i * 4] = 0xF0;
+        EXPECT_EQ(local.MidiIODataFile(nullptr, 0, file.get(), 0, nullptr), 1);
+        ASSERT_EQ(local.runs.size(), static_cast<size_t>(stopRun));
+        EXPECT_EQ(local.runs.back().patch, stopRun - 1);
+    }
 }
 
 TEST_F(DataFileTransfer, SendRefusals)
